`RawValues` is meant to give the names and texts of every value under a key, but it stops silently at the first value whose name or data exceeds a fixed 1024-byte buffer. That value and all later ones vanish, and a test cannot tell the shortened list from a complete one. Long names and long data should be listed in full. If an opened key still cannot be listed to its end, `RawValues` should throw `std::runtime_error`. A missing key should still give an empty list. The probe's reads should also release their key when an exception ends them.

`RawValues` walks the key with `RegEnumValueA` and gives each call two stack buffers, `name` and `data`, of 1024 bytes each. Any result other than `ERROR_SUCCESS` breaks the loop, and the comment above the loop says that this includes the end of the list. The end of the list is `ERROR_NO_MORE_ITEMS`, but a value that does not fit gives `ERROR_MORE_DATA`, and the loop treats both the same way. The function then returns what it has collected so far, as if that were everything.

This matters because of what the probe is for. The header promises the names and texts of every value, and tests compare `RawValues` of a key directly with the complete list they expect. With a shortened list, a test fails with a misleading picture of what is stored. Worse, a test that expects few values passes although more are there. A probe that checks the product's storage should not be able to lose entries quietly.

Take a key with `000` holding a `REG_SZ` text of 1500 letters and `001` holding `b`, enumerated in that order. The data of `000` is 1501 bytes with its null, so the call for index 0 fails with `ERROR_MORE_DATA`, the loop breaks, and the result is an empty vector. That is exactly what a missing key gives. With the new loop, the first call reports 1501 in `cbData`, `data` grows to that size, index 0 is read again, and the result holds both pairs, with the full 1500 letters first.

The boundary sits at the null. A text of 1023 characters is 1024 bytes of data and fits today, while one of 1024 characters needs 1025 bytes and ends the list. Names have a similar limit, because `cchName` starts at 1024 and has to leave room for the terminating null, so a name of 1200 characters also cuts the list off.

For the data I let the call itself say how much it needs. When `RegEnumValueA` returns `ERROR_MORE_DATA` for short data, it stores the required size in `cbData`, so I resize `data` to that and repeat the same index. The index therefore advances only after a value has been stored. The buffer keeps its larger size for later values, so a key full of long values does not fail the first call every time.

The name needs different treatment. The ANSI form of the call treats the name size as a signed 16-bit number, so a name buffer above 32767 bytes can make it fail with `ERROR_MORE_DATA` again. Doubling both buffers on each failure could then loop until memory runs out. Instead I give the name 32767 bytes from the start and never grow it. I allocate it as a vector, because that is a lot to put on the stack. The retry also requires `cbData` to be larger than the buffer already is, so a failure that more data space cannot cure leads to the error and not to an endless loop.

I considered asking `RegQueryInfoKeyA` for the longest name and the longest data before the loop. It gives the name length in Unicode characters, while the ANSI enumeration fills bytes, so the buffers would need an allowance that depends on the code page. Another way is to enumerate only names and fetch each value with `RawQuery`. That opens the key again for every value, and it can miss a value whose name does not survive conversion to the ANSI code page and back. Growing on demand within the one enumeration avoids both problems.

Once the size cases are handled, what remains is `ERROR_NO_MORE_ITEMS`, which is the real end, and real failures, such as the key being deleted during the walk. For the latter I throw `std::runtime_error` naming the subkey, the same exception type that the comment at the top gives for writes. A key that cannot be opened still returns an empty vector, because tests read a missing key as empty. The comment at the top has to mention the new exception, since it now describes reads only as returning false or empty.

Throwing in the middle of the loop raises the question of the open handle, because `RawValues` closes it by hand only after the loop. Growing a buffer can throw as well, and `RawQuery` already has that weakness, since it resizes `value.data` between opening and closing. An open handle left behind could disturb later tests that delete the same key. I therefore let a `std::unique_ptr` with a deleter that calls `RegCloseKey` own the handle, which closes it on every way out.

`RawExists`, `RawQuery` and `RawValues` all begin with the same `RegOpenKeyExA` call with `KEY_READ`, so one helper can open the key and return the owner, or an empty owner on failure. `RawExists` then only asks whether the owner is set. `RawQuery` keeps its two queries and its rule that `exists` is set only when both succeed, so its results stay as they are. Declaring `HKEY` as the deleter's `pointer` type lets the smart pointer hold the handle directly, whatever `HKEY` is defined as.

A test should store a text longer than 1024 bytes ahead of a short one and expect both pairs from `RawValues`, with the long text complete. A second case should use a name longer than 1024 characters, and a third should check 1023 and 1024 characters of text, on either side of the old limit. An empty result for a missing key is worth pinning down too. The failing enumeration is hard to provoke reliably from a test, so I rely on reading the code for that branch.

@@ -2,46 +2,65 @@
  * Reads, writes and deletes keys and values under HKEY_CURRENT_USER straight through the Win32
  * registry calls, so tests can see stored settings apart from the code under test. Reads report a
  * missing key or value as false or empty, while writes throw std::runtime_error when the key
- * cannot be made or the value written. The typed setters pass their data as raw bytes to RawSet.
+ * cannot be made or the value written. RawValues throws it too when an opened key cannot be listed
+ * to its end, since a shortened list would look complete. The typed setters pass their data as raw
+ * bytes to RawSet.
  */
 #include "tests/settings/RegistryProbe.h"
 
 #include <shlwapi.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace settingstest {
 
+namespace {
+
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY hKey) const { ::RegCloseKey(hKey); }
+};
+
+// Closes the key on every way out of a scope, exceptions included.
+using UniqueKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// The result is empty when the key cannot be opened.
+UniqueKey OpenForRead(const std::string& subKey)
+{
+    HKEY hKey = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        return nullptr;
+    return UniqueKey(hKey);
+}
+
+}  // namespace
+
 bool RawExists(const std::string& subKey)
 {
-    HKEY hKey = nullptr;
     // A key that cannot be opened, whatever the reason, counts as missing.
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
-        return false;
-    ::RegCloseKey(hKey);
-    return true;
+    return OpenForRead(subKey) != nullptr;
 }
 
 RawValue RawQuery(const std::string& subKey, const std::string& name)
 {
     RawValue value;
-    HKEY hKey = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+    const UniqueKey key = OpenForRead(subKey);
+    if (!key)
         return value;
     DWORD cb = 0;
     // The first call, with no buffer, only puts the size into cb; the second fills data of that
     // size, and cb then holds the bytes actually written. exists is set only when both calls
     // succeed.
-    if (::RegQueryValueExA(hKey, name.c_str(), nullptr, &value.type, nullptr, &cb) ==
+    if (::RegQueryValueExA(key.get(), name.c_str(), nullptr, &value.type, nullptr, &cb) ==
         ERROR_SUCCESS) {
         value.data.resize(cb);
-        if (::RegQueryValueExA(hKey, name.c_str(), nullptr, &value.type,
+        if (::RegQueryValueExA(key.get(), name.c_str(), nullptr, &value.type,
                                reinterpret_cast<BYTE*>(&value.data[0]), &cb) == ERROR_SUCCESS) {
             value.exists = true;
             value.data.resize(cb);
         }
     }
-    ::RegCloseKey(hKey);
     return value;
 }
 
@@ -78,26 +97,35 @@
 std::vector<std::pair<std::string, std::string>> RawValues(const std::string& subKey)
 {
     std::vector<std::pair<std::string, std::string>> values;
-    HKEY hKey = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+    const UniqueKey key = OpenForRead(subKey);
+    if (!key)
         return values;
-    // The loop ends at the first index whose read fails, which includes the end of the list.
-    for (DWORD i = 0;; ++i) {
-        char name[1024];
-        DWORD cchName = sizeof(name);
-        char data[1024];
-        DWORD cbData = sizeof(data);
+    // 32767 bytes is the most the ANSI call handles for a name, so only data ever grows.
+    std::vector<char> name(32767);
+    std::vector<char> data(1024);
+    DWORD i = 0;
+    for (;;) {
+        DWORD cchName = static_cast<DWORD>(name.size());
+        DWORD cbData = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        if (::RegEnumValueA(hKey, i, name, &cchName, nullptr, &type, reinterpret_cast<BYTE*>(data),
-                            &cbData) != ERROR_SUCCESS)
+        const LONG result = ::RegEnumValueA(key.get(), i, name.data(), &cchName, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(data.data()), &cbData);
+        if (result == ERROR_NO_MORE_ITEMS)
             break;
-        std::string text(data, cbData);
+        // cbData now holds the size the value needs; the same index is read again with it.
+        if (result == ERROR_MORE_DATA && cbData > data.size()) {
+            data.resize(cbData);
+            continue;
+        }
+        if (result != ERROR_SUCCESS)
+            throw std::runtime_error("cannot list the values of " + subKey);
+        std::string text(data.data(), cbData);
         // String data ends with its null; dropping it lets the text compare as a plain string.
         if (!text.empty() && text.back() == '\0')
             text.pop_back();
-        values.emplace_back(std::string(name, cchName), text);
+        values.emplace_back(std::string(name.data(), cchName), text);
+        ++i;
     }
-    ::RegCloseKey(hKey);
     return values;
 }
 
